In the viewer configuration window, the Field Order tab has a Defaults button, but the Fields to Show, Field Widths and Field Names tabs offer no way back to the program's own values. Someone who has changed many of the twenty rows must restore each one by hand and has to remember what it was. Please give those three tabs a Defaults button too. It should ask before replacing anything, affect only its own tab's settings column, and take effect on closing like other grid changes. The Order tab's button must keep its present question and result.

The Order tab can already go back to the program defaults. `ResetOrder` asks a question captioned "Re-Order", and on a yes it fills column 0 of `FieldOrderGrid` with `DefaultOrderRows(settings_.fields)`. The other three grid tabs have nothing like it. `BuildWidthsTab` and `BuildNamesTab` each end once their grid exists, and `BuildShowTab` adds a hint label and the double click that runs `ToggleShown`.

That gap costs the user real work. There are twenty fields, so undoing a round of changes on the show tab can take up to twenty double clicks, and on the other two tabs it means retyping each width or name. The old values are also not on screen to copy, because the window shows the current settings. The class comment says there is no cancel either, so closing the window is no way out of a bad round of changes.

The defaults themselves already exist. A default-constructed `store::DatabaseSettings` describes a database nobody has configured, and `GridsFromSettings` turns any such settings into the texts of the grids. Passing a fresh object through that function gives the shown flags and widths in the form the cells expect. I don't want to write "Yes" or a literal width in the window: `FieldLayout` declares 15 as its width, but the constructor of `DatabaseSettings` may well set other widths per field, and a literal would then be wrong.

Titles need a little more care. `FieldTitle` is documented to fall back on the default title when the stored one is blank, which suggests that a blank title is a legal state. I have not confirmed that the constructor fills in every title, so `DefaultGrids` overwrites the titles with `store::DefaultTitle(f + 1)` for each row. The plus one matters, because rows count from zero and field numbers from one.

All four resets have the same shape: ask, then fill one column. I put that into a free function, `ResetColumn`, and let `ResetOrder` call it with its existing caption, question and `DefaultOrderRows` argument. The alternative is to repeat the ask-and-return in three more places, which is how one of them ends up forgetting the question. The helper takes the `Dialogs` reference as a parameter, so it needs no new member function, and the buttons can be connected through lambdas that capture `this`.

The one behaviour the Order tab never had to consider is an open cell editor. The widths and names grids are editable, and a button pressed by its accelerator leaves the focus in the cell being typed into. If the column were refilled under such an editor, the typed text could still be committed later and replace the default in that row. `ResetColumn` therefore calls `CommitOpenEditor` on the grid before `SetColumnTexts`. For the order and show grids, which open no editors, that call finds nothing to close.

I do this after the answer and not before it. If the user says no, `ResetColumn` returns without having touched the grid. With the real message box the editor probably commits anyway when it loses the focus, but that is ordinary editing behaviour and not something the reset should add of its own accord.

Take the names tab with field 6, whose default title in the field table is "Purchase Price". Suppose the user has renamed it "Cost". Under the present lines the only way back is to type "Purchase Price" into that cell again. Under the new lines, pressing Defaults and answering yes puts the text of `DefaultTitle(6)` into row 5 of column 1, along with the defaults of the other nineteen rows. If the user has "Cos" half typed in that cell and presses Alt+E, the editor is closed first and the cell still ends as "Purchase Price".

The names reset also helps with the duplicate check. If row 0 has been renamed "Year" while field 3 is still called "Year", the window refuses to close until one of them changes. The default titles in the field table are all different and no longer than twenty characters, so after a reset the titles column passes that check.

None of the new buttons writes to `settings_`. They change grid cells, and the cells become settings when the window closes, as the class comment describes for the four grids. So a user can press Defaults, adjust two rows, and close with the combined result. It also means that resetting the names does not disturb the order grid: `ApplyViewerGrids` is documented to match positions against the titles as they were before this close, and the order grid still lists those.

The `editable` argument has to match how each column is normally filled, because `SetColumnTexts` puts a new item in every cell. The widths and names columns pass true, or the user could no longer type in them after a reset. The show column passes false, since it changes by double click and not by typing. The order column passes false as it does today.

For placement I follow the design-size coordinates already in use. On the show tab the hint runs from 12 to 232, so the button goes under it at 244, aligned with the hint's left edge at 352. On the widths tab the grid ends at 332, and on the names tab it ends at 432; a gap of 24 puts the buttons at 356 and 456. With a width of 100 the last one ends at 556, inside the notebook. Each button gets an object name like the other controls, since the window's scaling probably depends on names. All three use the caption "D&efaults", and the shared mnemonic should be harmless because only one page is visible at a time.

Two comments need correcting along with this. The one in `BuildShowTab` says that a double click is the only way the show grid changes, which stops being true. The file comment should also say that the Defaults buttons change the grids only, so nobody later expects `settings_` to follow at once. I leave the wording of the hint alone, since its description of the double click is still correct.

A test should cover each of the three tabs with a scripted yes and a scripted no: on no the column keeps its texts, and on yes it equals the grids of a default `DatabaseSettings`, with titles from `DefaultTitle`. It should also check that `settings_` changes only after closing, that width and name cells are still editable after a reset, and that an open editor does not survive it. For the Order tab, the exact caption and question should be pinned, since its code now goes through the shared function.

@@ -5,6 +5,10 @@
  * show, and read back only on closing: done calls TakeGrids, which commits any open cell editor,
  * refuses duplicate field names (the window stays open) and applies the grids to settings_. In
  * every case that closes, done then calls workspace_.SetViewerOptions.
+ *
+ * Each grid tab has a Defaults button that asks first and then refills the column the user sets
+ * on that tab. It changes the grid only, so settings_ takes the defaults on closing, like any
+ * other change made in a grid.
  */
 #include "edit/TViewConfig.h"
 
@@ -145,6 +149,32 @@
   static_cast<CellDelegate*>(grid->itemDelegate())->CommitOpenEditor();
 }
 
+// The grid texts of a database nobody has configured. The shown flags and widths are those of
+// freshly made settings; the titles come from the field table, so none of them is blank even if
+// fresh settings leave a title empty. The order column is not used: the Order tab lists the
+// current titles, see DefaultOrderRows.
+ViewerGrids DefaultGrids() {
+  ViewerGrids grids = GridsFromSettings(store::DatabaseSettings());
+  for (int f = 0; f < kRows; ++f) {
+    // DefaultTitle takes the 1-based field number.
+    grids.titles[static_cast<size_t>(f)] = store::DefaultTitle(f + 1);
+  }
+  return grids;
+}
+
+// Puts `defaults` into one column of a grid once the user has said yes to `question`; on no the
+// grid is not touched. Every cell gets a new item, so `editable` must be what FillGrids gives
+// the same column.
+void ResetColumn(store::Dialogs& dialogs, const QString& caption, const QString& question,
+                 QTableWidget* grid, int column, const GridColumn& defaults, bool editable) {
+  if (!dialogs.Ask(caption, question)) return;
+  // A Defaults button pressed by its accelerator leaves the focus in the cell being typed into.
+  // That editor is closed before the column is filled, or its text could replace the default
+  // later.
+  CommitOpenEditor(grid);
+  SetColumnTexts(grid, column, defaults, editable);
+}
+
 QGroupBox* Panel(const QString& title, const char16_t* name, const QRect& geometry, QWidget* page) {
   auto* panel = new QGroupBox(title, page);
   panel->setObjectName(QString::fromUtf16(name));
@@ -326,7 +356,8 @@
 void TViewConfig::BuildShowTab(QWidget* page) {
   FieldsToDisplay = MakeGrid(page, u"FieldsToDisplay"_s, {u"FIELD"_s, u"DISPLAY IT"_s}, 2,
                              kFieldColumnWidth + kShortColumnWidth + kGridExtraWidth, false);
-  // The show grid takes no typing; a double click on a row is its only way to change.
+  // The show grid takes no typing; a double click changes one row and the Defaults button below
+  // sets them all.
   connect(FieldsToDisplay, &QTableWidget::cellDoubleClicked, this, &TViewConfig::ToggleShown);
 
   auto* hint = new QLabel(
@@ -338,11 +369,28 @@
   hint->setWordWrap(true);
   hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   hint->setGeometry(352, 12, 218, 220);
+
+  // The button sits under the hint, which ends at 12 + 220 = 232.
+  QPushButton* defaults = Button(u"D&efaults"_s, u"ShowDefaults", QRect(352, 244, 100, 28), page);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ResetColumn(dialogs_, u"Fields to Show"_s,
+                u"This will set the fields to show to the program defaults.  Continue?"_s,
+                FieldsToDisplay, 1, DefaultGrids().shown, false);
+  });
 }
 
 void TViewConfig::BuildWidthsTab(QWidget* page) {
   FieldWidthGrid = MakeGrid(page, u"FieldWidthGrid"_s, {u"FIELD"_s, u"WIDTH"_s}, 2,
                             kFieldColumnWidth + kShortColumnWidth + kGridExtraWidth, true);
+
+  // The button sits 24 right of the widths grid: 12 + 200 + 100 + 20 + 24 = 356.
+  const int left = 12 + kFieldColumnWidth + kShortColumnWidth + kGridExtraWidth + 24;
+  QPushButton* defaults = Button(u"D&efaults"_s, u"WidthDefaults", QRect(left, 40, 100, 28), page);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ResetColumn(dialogs_, u"Field Widths"_s,
+                u"This will set the widths of fields to the program defaults.  Continue?"_s,
+                FieldWidthGrid, 1, DefaultGrids().widths, true);
+  });
 }
 
 void TViewConfig::BuildOrderTab(QWidget* page) {
@@ -365,6 +413,15 @@
 void TViewConfig::BuildNamesTab(QWidget* page) {
   FieldNameGrid = MakeGrid(page, u"FieldNameGrid"_s, {u"FIELD"_s, u"NAME TO USE"_s}, 2,
                            kFieldColumnWidth + kNameColumnWidth + kGridExtraWidth, true);
+
+  // The button sits 24 right of the names grid: 12 + 200 + 200 + 20 + 24 = 456.
+  const int left = 12 + kFieldColumnWidth + kNameColumnWidth + kGridExtraWidth + 24;
+  QPushButton* defaults = Button(u"D&efaults"_s, u"NameDefaults", QRect(left, 40, 100, 28), page);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ResetColumn(dialogs_, u"Field Names"_s,
+                u"This will set the names of fields to the program defaults.  Continue?"_s,
+                FieldNameGrid, 1, DefaultGrids().titles, true);
+  });
 }
 
 // ---- Showing
@@ -494,13 +551,11 @@
 }
 
 void TViewConfig::ResetOrder() {
-  if (!dialogs_.Ask(u"Re-Order"_s,
-                    u"This will set the order of fields to the program defaults.  Continue?"_s)) {
-    return;
-  }
-  // Runs only after the user confirms; the default order comes from settings_.fields, and the
-  // other grids keep their contents.
-  SetColumnTexts(FieldOrderGrid, 0, DefaultOrderRows(settings_.fields), false);
+  // The default order lists the titles in settings_.fields, not names typed on the Names tab
+  // since; the other grids keep their contents.
+  ResetColumn(dialogs_, u"Re-Order"_s,
+              u"This will set the order of fields to the program defaults.  Continue?"_s,
+              FieldOrderGrid, 0, DefaultOrderRows(settings_.fields), false);
 }
 
 // ---- Closing
